The parity limit benchmark reports how far a run's evaluation is from the hand-written program, but only as one figure covering both the walk of the trees and the writing of the fitness. Someone working on the walk cannot tell how much of the distance belongs to it. After the present lines, the benchmark should also report the application's block walk on its own against the same word computed by hand, with no fitness on either side. The existing figures should keep their meaning, and a program the walk does not take should be reported as such.

The benchmark times `hand_written_evaluation` against `app_eval_fitness`, and both do two jobs in one call. The hand-written side computes a 32-bit word of answers from `k->inputs`, then compares it with `k->target`, counts the hits and stores the result through `set_fitness`. The ratio that comes out therefore mixes the cost of obtaining the word with the cost of turning it into a fitness. When the ratio is poor, nothing in the output says which half to work on.

The application already offers the half I want to isolate. `word_of_blocks` in parity.h gives the main tree's word for up to two blocks of cases without touching a fitness, and this problem has 32 cases, which is one block. So the missing piece is a hand-written counterpart that stops at the word, plus paired timings of the two. I could time `words_of_blocks` instead, but it returns a pointer to words that stay valid only until the next evaluation. `word_of_blocks` is described as keeping every word in a register, so it is the closer match to a hand-written expression on a few integers.

I do not want two copies of the hand-written expression, because they could drift apart. The three lines that compute `three`, `same` and the final exclusive or move into `word_by_hand`, which both hand-written calls use. This carries a risk: if the compiler left `word_by_hand` as a real call, `hand_written_evaluation` would become slower and the existing ratios would look better than they are. Marking it `always_inline` rules that out, so the full evaluation still does the same operations in one call.

The new timed function, `hand_written_word`, is `noinline` for the same reason as the existing one: the application's side is a call, so the hand-written side should pay for a call too. It writes its word through a pointer instead of returning it. A function that only reads memory and returns a value is one the compiler may recognise as pure and move out of the timing loop. Writing through a pointer matches the shape of `word_of_blocks` and of `hand_written_evaluation`, which also stores its result.

Taking case 0 as an example, all five inputs are 0, so `three` has a 0 there, `same` has a 1 and the word has a 1, which is right because zero set bits is even. For case 7, inputs 0 to 2 are set, so `three` and `same` are both 1 and the word has a 0, right again for three set bits. Over all 32 cases the word is 0x69969669. Today the hand-written side computes that value only inside `hand_written_evaluation`, which turns it into 32 hits; now `hand_written_word` also delivers it by itself.

The walk needs a check before it is timed, and I have to be careful about what I assume. I take only the low 32 bits of the walk's word, since block 0 sits there. I compare the number of ones with that of `cases.target`, which is 16, and not the words bit by bit. The application's order of cases within a block is probably the same as here, but I would have to confirm that, and a count does not depend on it. The count cannot prove that each answer is right, because an inverted word also has 16 ones. The `score_both` call just before it already requires all 32 hits from the run's evaluation.

`word_of_blocks` can also return false when a tree holds a row it does not know. That is no reason to lose the figures the benchmark gives today, so in that case the program prints that the walk was not timed and finishes as before. A wrong count is different: it means the timed work is not the intended work, so it goes to stderr and the program returns 1, as a failed `score_both` does.

For the measurements I reuse `limit_times` and `LIMIT_REPETITIONS`, and fill only the run and hand vectors and their ratios. Each of the 11 repetitions times the walk and then the hand-written word, so a change in machine speed affects both sides of a ratio. I print the result myself, because `print_times` is meant for full evaluations and sets the run's ratio beside a goal that is not defined for the walk alone. With 200000 evaluations, a median repetition of 0.002 seconds prints as 10.00 ns.

The walk is timed after `print_times`, so the existing measurements are finished before it starts and the existing lines come out first. The cost is a somewhat longer run and one more line at the end, which any script reading the last line would notice. A quick test should run the program with a small count and look for exit status 0, the present lines, and then the walk's line with both times and a ratio.

@@ -2,7 +2,9 @@
 // evaluates it (app_eval_fitness of parity/app.cpp over the 32 cases), as the same program
 // written by hand in C++ with the same bitwise operations on the same block of cases, and
 // through the application's interpreter path. The ratios to the hand-written time are how far
-// each is from the hand-written program.
+// each is from the hand-written program. Then the application's walk of the trees alone
+// (word_of_blocks) against the same word by hand, with no fitness on either side: how much of
+// the distance is the walk's.
 //
 // usage: ravex-limit-parity [evaluations per repetition, default 200000]
 #include <bit>
@@ -40,14 +42,50 @@
     return k;
 }
 
+// The program's word on the block by hand: bit c is its answer on case c. Always inlined, so
+// that neither of the timed calls below pays for a second call.
+[[gnu::always_inline]] static inline uint32_t word_by_hand(const uint32_t *d) {
+    const uint32_t three = exclusive(exclusive(d[0], d[1]), d[2]);
+    const uint32_t same = (d[3] & d[4]) | ~(d[3] | d[4]);
+    return exclusive(three, same);
+}
+
 // The same program by hand, a call of its own as app_eval_fitness is.
 [[gnu::noinline]] static void hand_written_evaluation(individual *ind, const block *k) {
-    const uint32_t *d = k->inputs;
-    const uint32_t three = exclusive(exclusive(d[0], d[1]), d[2]);
-    const uint32_t same = (d[3] & d[4]) | ~(d[3] | d[4]);
-    const uint32_t got = exclusive(three, same);
-    const int hits = count_ones(~(got ^ k->target));
+    const int hits = count_ones(~(word_by_hand(k->inputs) ^ k->target));
     set_fitness(ind, hits, hits, CASES - hits);
+}
+
+// Its word alone, a call of its own that stores the word as word_of_blocks does.
+[[gnu::noinline]] static void hand_written_word(const block *k, uint64_t *word) {
+    *word = word_by_hand(k->inputs);
+}
+
+// Times the application's walk, then the hand-written word, repetition by repetition as
+// time_ways does; the interpreter's vectors stay empty.
+static limit_times time_walks(int evaluations, const individual *run, const block *k) {
+    limit_times t;
+    t.evaluations = evaluations;
+    uint64_t word = 0;
+    for (int r = 0; r < LIMIT_REPETITIONS; ++r) {
+        t.run.push_back(seconds_of(evaluations, [run, &word] {
+            word_of_blocks(run, &word);
+            return static_cast<uint32_t>(word);
+        }));
+        t.hand.push_back(seconds_of(evaluations, [k, &word] {
+            hand_written_word(k, &word);
+            return static_cast<uint32_t>(word);
+        }));
+        t.run_ratios.push_back(t.run.back() / t.hand.back());
+    }
+    return t;
+}
+
+static void print_walk_times(const limit_times &t) {
+    const double to_ns = 1e9 / t.evaluations;
+    std::printf("the walk alone: %.2f ns, by hand %.2f ns; median ratio of %d pairs %.2f\n",
+                median(t.run) * to_ns, median(t.hand) * to_ns, LIMIT_REPETITIONS,
+                median(t.run_ratios));
 }
 
 int main(int argc, char **argv) {
@@ -68,11 +106,22 @@
     const auto by_hand = [&cases](individual *ind) { hand_written_evaluation(ind, &cases); };
     if (!score_both("ravex-limit-parity", &run, &hand, by_hand, CASES))
         return 1;
+    // The one block is the word's low half; the count of ones holds in any order of the cases.
+    uint64_t walked = 0;
+    const bool walks = word_of_blocks(&run, &walked);
+    if (walks && std::popcount(static_cast<uint32_t>(walked)) != std::popcount(cases.target)) {
+        std::fprintf(stderr, "ravex-limit-parity: the walk's word is not the program's\n");
+        return 1;
+    }
 
     const limit_times times = time_ways(evaluations, &run, &hand, by_hand, interpret_fitness);
     std::printf("even-5-parity solution: MAIN %s, ADF0 %s, ADF1 %s; all %d cases right\n",
                 PROGRAMS[0], PROGRAMS[1], PROGRAMS[2], CASES);
     print_times(times, APPLICATION_LINES);
+    if (walks)
+        print_walk_times(time_walks(evaluations, &run, &cases));
+    else
+        std::printf("the walk alone: not timed, word_of_blocks does not take the program\n");
 
     free_programs(trees, 3);
     stop_application();
